The index written at the end of a start has no upper length, but the next start refuses any index longer than MaxIndexBytes. Once a collection of packs grows past that point, the whole index is useless: it is written in full and then ignored, so no page counts as unchanged and everything is unpacked again at each start. The saved index should stay within the length that loading accepts. Entries that do not fit should be left out, at the cost of unpacking only their pages again, and saving should still succeed. The line format must stay as it is.

The two halves of this class disagree about length. load() returns early when the index file has st_size greater than MaxIndexBytes, which is 16 << 20, or 16777216 bytes. save() builds its text by adding a P line for each pack in m_now and an F line for each of its pages, and nothing in that loop looks at how long the text has become. So save() can write a file that load() is certain to refuse.

The result is a cliff and not a gradual loss. One byte over the limit costs all the entries, because load() has already cleared m_last when it returns. The collection is no smaller at the next start, so that start probably writes an index that is too long as well, and the cache stays useless for as long as the packs remain.

Raising MaxIndexBytes would only move the cliff, and the constant belongs to the header, which I want to leave alone. Letting load() read the first 16777216 bytes of a longer file would keep most entries, but it could cut the last line in the middle of a percent-encoded name, and it would weaken a check that also turns down a foreign file. Keeping the writer within the limit is cleaner: load() behaves as before, and I only add a comment there saying that save() respects the same bound.

To decide whether a line fits, I need it complete before it joins the text. I therefore move the formatting of P and F lines into two small functions beside the other local helpers, with a third that appends a line only if the sum of both lengths is at most MaxIndexBytes. The comparison has to allow equality, since load() refuses only sizes strictly above the limit. Field order and number bases stay exactly as they are, with the pack hash in hexadecimal and the inode in decimal, so existing indexes stay readable and the header line needs no new version.

Take a page a.png with size 1000, time 5 and inode 7. Its line is "F 1000 5 7 a.png" plus a newline, 17 bytes. If the text already holds 16777200 bytes, the present loop appends the line, reaches 16777217, and the next load() returns with nothing. With the check, the line is left out and the file stays at 16777200 bytes, which load() accepts. If the text holds 16777199 bytes, the line brings it to exactly 16777216 and is kept.

The P line needs more care than the F lines. An F line does not name its pack; it belongs to the P line before it. Suppose 26 bytes are left, the next pack needs a P line of 60 bytes, and its first page is the 17-byte line above. Skipping only the P line would let the F line in, and load() would file that page under the previous pack. So when a P line does not fit, I skip the pack together with its pages. A page line that does not fit can be skipped alone: the pack's entry is then merely incomplete, and a missing page should simply count as not intact.

I go on after a line that does not fit, because a later, shorter one may still find room. Which entries are dropped follows the iteration order of QHash, which is unspecified. I accept that, since any subset is correct and sorting would add work to each ordinary start. save() still returns true for a shortened index, because the file it wrote is valid; the unpacker calls m_cache.save() without using the result, so a different return value would gain nothing there.

A test can reach the limit cheaply, because rememberPack() takes its name and stamp from the caller: twenty packs with names of a million letters each are enough. It should pin down that save() returns true, that the file at indexPath() is no longer than MaxIndexBytes, and that a fresh cache finds at least one remembered page intact after load(). A second case with a few short names should check that the index still contains an entry for each of them.

@@ -3,7 +3,8 @@
  * with a text index under the unpack folder. load() fills m_last, which pageIntact() reads; the
  * remember calls fill m_now, which save() writes, so an entry not remembered again drops out of
  * the index. load() has to run before pageIntact() can find anything, and a pack has to be
- * remembered before its pages.
+ * remembered before its pages. Entries that would take the index past MaxIndexBytes are left out,
+ * and their pages are unpacked again at the next start.
  */
 #include "library/unpack_cache.h"
 
@@ -46,6 +47,26 @@
     Stat s;
     s.ok = ::lstat(QFile::encodeName(path).constData(), &s.info) == 0;
     return s;
+}
+
+// The lines of the index. Field order and number bases must match load(): the pack hash is
+// hexadecimal, the inode decimal.
+QByteArray packLine(const QString& name, const PackStamp& stamp) {
+    return "P " + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.mtimeNs) + ' ' +
+           QByteArray::number(stamp.hash, 16) + ' ' + QUrl::toPercentEncoding(name) + '\n';
+}
+
+QByteArray pageLine(const QString& name, const PageStamp& stamp) {
+    return "F " + QByteArray::number(stamp.size) + ' ' + QByteArray::number(stamp.mtimeNs) + ' ' +
+           QByteArray::number(stamp.inode) + ' ' + QUrl::toPercentEncoding(name) + '\n';
+}
+
+// Leaves text alone and returns false when the line would make it longer than load() accepts.
+bool appendWithinLimit(QByteArray& text, const QByteArray& line) {
+    if (text.size() + line.size() > UnpackCache::MaxIndexBytes)
+        return false;
+    text += line;
+    return true;
 }
 
 qint64 mtimeOf(const struct stat& info) {
@@ -134,6 +155,7 @@
     const QString path = indexPath();
     core::FileReplacer::removeLeftovers(QFileInfo(path).path(), {QFileInfo(path).fileName()});
     const Stat s = lstatOf(path);
+    // save() keeps to the same limit, so a longer file is not one it writes.
     if (!s.ok || !S_ISREG(s.info.st_mode) || s.info.st_size > MaxIndexBytes)
         return;
     QFile file(path);
@@ -184,15 +206,13 @@
         return false;
     QByteArray text = QByteArray(Header) + '\n';
     for (auto pack = m_now.cbegin(); pack != m_now.cend(); ++pack) {
-        const PackStamp& p = pack->stamp;
-        // Field order and number bases must match load(): the pack hash is hexadecimal, the inode
-        // decimal.
-        text += "P " + QByteArray::number(p.size) + ' ' + QByteArray::number(p.mtimeNs) + ' ' +
-                QByteArray::number(p.hash, 16) + ' ' + QUrl::toPercentEncoding(pack.key()) + '\n';
+        // Without its P line the pack's F lines would join the previous pack in load(), so they
+        // are left out with it.
+        if (!appendWithinLimit(text, packLine(pack.key(), pack->stamp)))
+            continue;
+        // A page that does not fit is skipped alone; a shorter line after it may still fit.
         for (auto page = pack->pages.cbegin(); page != pack->pages.cend(); ++page)
-            text += "F " + QByteArray::number(page->size) + ' ' +
-                    QByteArray::number(page->mtimeNs) + ' ' + QByteArray::number(page->inode) +
-                    ' ' + QUrl::toPercentEncoding(page.key()) + '\n';
+            appendWithinLimit(text, pageLine(page.key(), *page));
     }
     core::FileReplacer file(indexPath());
     file.setSynced(false); // a cache: lost in a crash, it is only made again
